The commands that delete records or their logs take backup records one record time at a time. Clearing out a long row of old backups therefore means listing the records first and copying every time into the command.

Let a name also be a range of record times: `100..200` for the backups from 100 to 200 inclusive, `..200` for those up to 200, `100..` for those from 100 on. A range covers backups only, never the latest record. A range that matches no backup, and a bare `..`, should be reported as unknown. Single names keep working as they do.

Both record-list commands share `ForEachRecord`, which walks the given `names` and skips a name it has already met. Each element stands for exactly one record. `FindRecordSection` confirms this for backups: it compares the `RecordTime` of a backup section with one wanted value for equality. There is no way to say "everything up to this time", although old backups are normally cleared in just that way.

The need is practical. `torvex-cli` hands its name arguments straight to `DeleteRecords` and `DeleteRecordLogs`, and backup names are record times in seconds, so they are long numbers that nobody types from memory. A user who wants to drop twenty old backups has to copy twenty of them. The desktop program builds its names from selected rows, so it is less affected, but it goes through the same functions and must see no difference.

The main decision is where a range gets its meaning. I could teach `FindRecordSection` to match ranges, but it returns a single section, and the work done per name also builds file paths from that name. A range text must never get that far. Turning ranges into plain record names before the loop starts keeps the rest of `ForEachRecord` as it is. Every name that comes out of a matched range is the decimal form of a time read from `project.log`.

For the notation I choose two dots. A single dash would read naturally in `100-200`, but an open start would then be written `-200`, which a command line usually takes for an option. With `..200` that clash does not arise. I still have to check that the argument parsing of `torvex-cli` passes such a text through untouched, but nothing about it looks like an option.

Parsing splits at the first `..` and reads each side separately. An empty side leaves the default bound in place, which is 0 for the start and the largest 64-bit value for the end. A side with text in it must pass `IsRecordName`, which accepts one to ten decimal digits or the word `latest`, and must then parse as a number. The second step is what turns away `100..latest`, since `ParseRecordTime` finds no number in that word.

The bare `..` needs a rule of its own. Both sides are empty, so without that rule it would mean every backup in the project. In a command that deletes files this is far too much to hang on two characters that are also the usual spelling of the parent directory. `ParseRecordRange` therefore refuses it, and a text such as `../100` fails anyway because `/100` is not a record name. Someone who really wants all backups can write `0..`.

Take a `project.log` with backups 100, 200 and 300 and a latest section, and the single name `..200`. Under the present code the loop receives the text `..200` itself. `ParseRecordTime` cannot read that as a number, so no section belongs to it and nothing is deleted. With ranges expanded first, the loop receives `100` and then `200`, and handles them as if the user had typed both.

Overlap is the second case worth following. For the names `200` and `..300` the expanded list is `200`, `100`, `200`, `300`. The `seen` list in the loop already drops the repeated `200`, so the records are handled in the order 200, 100, 300. This works only because the expansion is complete before the first deletion. If a range were resolved when its turn came, `200` followed by `200..200` would find the section gone and wrongly report the range as unknown.

A range that holds no backup stays in the list as the user wrote it. It contains dots, so it is not a valid record name, and the check further down the loop should put it among the unknown names, as it probably does with any other malformed name today. I prefer this to dropping it silently, because a mistyped bound would then look like success. A reversed range such as `200..100` ends up the same way, since no time is both at least 200 and at most 100.

The latest record is deliberately outside every range. Its section also carries a `RecordTime`, so `100..` could be read as including it, but a bulk clean-up should not take away the current record by accident. `BackupTime` returns a value for backup sections only, which settles this in one place. `latest` can still be given beside a range, and the refusal for a running project depends on that name alone.

`FindRecordSection` can use `BackupTime` as well. Its condition today is the section name check followed by the comparison of `RecordTime` with `*wanted`. Comparing an optional with a value is true only when the optional holds that value, so the result is the same for every section. The gain is that a single name and a range agree on what counts as a backup and on which time it goes by.

Odd values in the log need a look too. `CRecordInfo` starts with a `RecordTime` of -1, so a backup section without a usable time could carry that. The lower bound is never below 0, because an open start means 0 and a written one consists of digits, so such a section never falls into a range. A time of more than ten digits could match an open end such as `100..`, but its name would not pass `IsRecordName`, so it should be reported rather than acted on.

The expansion runs after `TryAcquire`, so when this command gets the running lock no run can start between reading the log and deleting. It costs one extra read of `project.log` per command, even when no range is given, which is small beside removing directory trees. The description of the two commands in `Records.h` speaks only of `latest` and a record time. It remains right for those names, though it deserves a sentence about ranges at some later point.

Tests should pin down a closed range with both bounds matching a backup, since inclusiveness is the easiest thing to get wrong, and then each open form. Beyond that I want `100..` with a latest record present and untouched, a range overlapping a single name with no record reported twice, and `..`, `200..100` and `100..latest` all reported as unknown with nothing deleted. One case through `DeleteRecordLogs` is enough to show that both commands share the behaviour. The existing cases with plain names must pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kLatest = kLatestRecordName;
+// Stands between the two record times of a range of backups, as in "100..200".
+constexpr std::string_view kRangeMark = "..";
 
 std::string ProjectLogPath(const std::string& projectDir) {
     return SetRecord(projectDir, std::nullopt).projectLog;
@@ -33,6 +36,52 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A range of record times, both ends included.
+struct RecordRange {
+    std::int64_t first = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    bool Holds(std::int64_t time) const { return time >= first && time <= last; }
+};
+
+// Reads one end of a range into `time`, which keeps its value when the end is left open (an
+// empty text). False when the text is neither empty nor a record time.
+bool ReadRangeEnd(std::string_view text, std::int64_t& time) {
+    if (text.empty()) {
+        return true;
+    }
+    // IsRecordName keeps out signs and overlong numbers; "latest" passes it, but is no time.
+    const auto parsed = IsRecordName(text) ? ParseRecordTime(text) : std::nullopt;
+    if (!parsed) {
+        return false;
+    }
+    time = *parsed;
+    return true;
+}
+
+// The range written as "<first>..<last>", where one of the two ends may be left open. Nothing
+// for any other text; the bare mark is refused too, as it would stand for every backup.
+std::optional<RecordRange> ParseRecordRange(std::string_view text) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos || text == kRangeMark) {
+        return std::nullopt;
+    }
+    RecordRange range;
+    if (!ReadRangeEnd(text.substr(0, mark), range.first) ||
+        !ReadRangeEnd(text.substr(mark + kRangeMark.size()), range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The record time of a backup section; nothing for any other section.
+std::optional<std::int64_t> BackupTime(std::string_view text, const CLogSection& section) {
+    if (!EqualsNoCase(section.name, kBackupSection)) {
+        return std::nullopt;
+    }
+    return SectionRecordInfo(text, section).RecordTime;
 }
 
 // The section of record `name` in `sections`, or null.
@@ -52,8 +101,7 @@
         return nullptr;
     }
     for (const CLogSection& section : sections) {
-        if (EqualsNoCase(section.name, kBackupSection) &&
-            SectionRecordInfo(text, section).RecordTime == *wanted) {
+        if (BackupTime(text, section) == *wanted) {
             return &section;
         }
     }
@@ -134,9 +182,37 @@
     return gone;
 }
 
+// Puts the names of the backups a range holds in the place of each range in `names`, in file
+// order (oldest first). Other names are kept as they are, and so is a range that holds no
+// backup: it is no record name, so it is reported as unknown. The latest record is in no range.
+std::vector<std::string> ExpandRanges(const std::string& projectDir,
+                                      const std::vector<std::string>& names) {
+    std::string text;
+    ReadProjectLog(ProjectLogPath(projectDir), text);
+    const std::vector<CLogSection> sections = SplitSections(text);
+    std::vector<std::string> expanded;
+    for (const std::string& given : names) {
+        bool found = false;
+        if (const auto range = ParseRecordRange(given)) {
+            for (const CLogSection& section : sections) {
+                const auto time = BackupTime(text, section);
+                if (time && range->Holds(*time)) {
+                    expanded.push_back(std::to_string(*time));
+                    found = true;
+                }
+            }
+        }
+        if (!found) {
+            expanded.push_back(given);
+        }
+    }
+    return expanded;
+}
+
 // The common frame of the two record-list commands: the project's running lock is taken for
 // the duration, so that no run starts while records go; when a run holds it, its latest record
-// is refused. `act` does the work for one record name and says whether it succeeded.
+// is refused. Ranges are expanded before the first record is touched, so a record that is named
+// twice is handled once. `act` does the work for one record name and says whether it succeeded.
 template <typename Act>
 CRecordCommandOutcome ForEachRecord(const std::string& projectDir,
                                     const std::vector<std::string>& names, bool& running,
@@ -144,7 +220,7 @@
     CRecordCommandOutcome outcome;
     running = lock.TryAcquire(projectDir) == ProjectLockOutcome::HeldElsewhere;
     std::vector<std::string> seen;
-    for (const std::string& name : names) {
+    for (const std::string& name : ExpandRanges(projectDir, names)) {
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
             continue;
         }
